The tests for the unsharp strength limit leave gaps. Strengths just above 1000, large negative strengths and NaN are unchecked, so a wrong limit check could pass unnoticed. Pin down which of these strengths are accepted, including for non-finite values that JSON text cannot express.

The rows around the limit accept 1000 and refuse the integer 1001. That leaves a whole unit in between where a wrong check goes unseen. If the reader truncated the number to an integer before comparing it, 1000.5 would become 1000 and be accepted, and both existing rows would still pass. The contract of `usable_unsharp` is that a strength is finite and at most `kMaxUnsharp`, with 0 or less sharpening nothing. It therefore has no lower limit, and a check that compared the absolute value against 1000 would be wrong for -1001.

Two more table rows cover this through the reader. For `"unsharp":1000.5` the expected outcome is the refusal text built from "floating point `1000.5`". For `"unsharp":-1001` the read succeeds and the rewritten object ends in `"unsharp":-1001.0`, because `format_f32` puts ".0" on whole numbers. At present neither input is tried, so a mistake on either one goes unreported.

The table cannot cover everything, because its inputs are JSON text and JSON has no literal for NaN. NaN is the value that a carelessly written limit check misses: `unsharp > kMaxUnsharp` is false for NaN, so code that refuses only on that comparison would let it through. I call `usable_unsharp` directly for NaN and both infinities, and expect false each time. Negative infinity matters as well, since it is below the maximum and only the finiteness requirement rules it out. Adding more out-of-range JSON numbers instead would only produce infinities at best, never NaN.

The direct test also states the limit at float precision. `kMaxUnsharp` itself must be usable, while the next float above it, which `std::nextafter` gives, must not be. That is tighter than 1000.5 and follows the constant if it ever changes. A strength of `-2 * kMaxUnsharp`, which is -2000 today, must be usable, so the one-sided limit is pinned there too. These expectations follow the declared contract, so the reader and the settings code need no change.

@@ -73,6 +73,11 @@
                      unusable_unsharp("integer `1001`")},
         SettingsCase{R"({"auto":true,"shrinkFilter":"a","enlargeFilter":"b","unsharp":1000})",
                      R"({"auto":true,"shrinkFilter":"a","enlargeFilter":"b","unsharp":1000.0})"},
+        // A fraction over the maximum is refused; there is no such limit on the negative side.
+        SettingsCase{R"({"auto":true,"shrinkFilter":"a","enlargeFilter":"b","unsharp":1000.5})",
+                     unusable_unsharp("floating point `1000.5`")},
+        SettingsCase{R"({"auto":true,"shrinkFilter":"a","enlargeFilter":"b","unsharp":-1001})",
+                     R"({"auto":true,"shrinkFilter":"a","enlargeFilter":"b","unsharp":-1001.0})"},
         SettingsCase{R"({"shrinkFilter":"a","unsharp":1})", "missing field `auto`"},
         SettingsCase{R"({"auto":true,"shrinkFilter":"a","unsharp":1})",
                      "missing field `enlargeFilter`"},
@@ -91,6 +96,17 @@
                      R"(invalid type: string "lanczos3", expected struct ResizeSettings)"},
         SettingsCase{"7", "invalid type: integer `7`, expected struct ResizeSettings"}));
 
+// Asks usable_unsharp directly, because JSON text has no way to write NaN or an infinity. The
+// maximum itself is usable and the very next float is not.
+TEST(ResizeSettings, UsableUnsharpIsFiniteAndAtMostTheMaximum) {
+  EXPECT_TRUE(usable_unsharp(kMaxUnsharp));
+  EXPECT_FALSE(usable_unsharp(std::nextafter(kMaxUnsharp, INFINITY)));
+  EXPECT_TRUE(usable_unsharp(-2.0f * kMaxUnsharp));
+  EXPECT_FALSE(usable_unsharp(NAN));
+  EXPECT_FALSE(usable_unsharp(INFINITY));
+  EXPECT_FALSE(usable_unsharp(-INFINITY));
+}
+
 // Pins the defaults through the same writer, so the expected text also fixes the key order auto,
 // shrinkFilter, enlargeFilter, unsharp.
 TEST(ResizeSettings, Defaults) {
